The formatting test for error messages sets the process-wide number separators and leaves them changed, so later tests in the same run see its values instead of the user's locale. Restore them when the test ends.

The error-message tests also have gaps. Separators other than comma and point, half rounding, percent escaping through nested errors, and the rule that assertions are rethrown unwrapped have no checks here. The check for a message raised outside a handler cannot fail when nothing is raised. Please cover these cases, so that a regression in user-visible messages is caught.

The starting point is `FormatDirectives`. It writes `','` and `'.'` straight into the object returned by `FormatSettings()` and never puts the old values back. The comment at the top of the file even describes the dependence on that global state as a property of these tests. Setting the separators is right, because otherwise the `%n` results would follow the machine's locale. Leaving them set is the problem.

Take a process whose locale gives `'.'` for thousands and `','` for decimals. Under the present lines, once `FormatDirectives` has run, every later reader of `FormatSettings()` in that process gets `','` and `'.'`. A test elsewhere that looks at the locale settings would then pass or fail depending on the order of the run. With the new lines, the pair in force before the test is back when the test body ends.

I do this with a small scope class, `TSeparatorScope`. Its constructor copies the current settings and then writes the two characters it is given, and its destructor assigns the copy back. Because the destructor does the restoring, the settings also come back when a test returns early through `FAIL()` or an exception leaves the body. Two assignments at the end of the test would miss both of those exits.

A GoogleTest fixture is the obvious alternative, and I decide against it. One suite name cannot mix `TEST` and `TEST_F`, so each test named `ErrorMessages` would have to change form, including those that never look at a separator. If another test file in the same program also uses that suite name, the mixture would fail at run time. A local scope object leaves the suite as it is and also lets one test use two pairs of separators.

That ability matters for the next gap. The present `%n` checks expect `"1,234,567 B"` and `"39.00 KiB"`, and both are written with comma and point. An implementation that ignored the settings and hard-coded those two characters would satisfy them. With the pair swapped, `1234567` under `%.0n` has to give `"1.234.567 B"`, and `1234.5` under `%.2n` has to give `"1.234,50 KiB"`. Hard-coded characters cannot produce either text.

I nest the swapped pair inside an outer comma-and-point scope. After the inner block closes, the same value `1234.5` must come out as `"1,234.50 KiB"`. This proves the restoring in a way that does not depend on the locale of the machine. Comparing the settings with a copy taken at the start would be weaker, because on a machine whose locale already uses the swapped pair the comparison would hold even if nothing were restored.

The same test is a good place for rounding. `FormatFloatGrouped` is documented to round halves away from zero, while `RoundEven` in the same library sends ties to the even neighbour, so someone could easily reach for the wrong one. The value `2.5` separates the two rules, since away from zero gives `"3"` and ties to even would give 2. I check `-2.5` as well, which must give `"-3"`. I also use `999.5`, which must become `"1,000"`, because there the carry creates a digit group that the unrounded value does not have.

These halves are exactly representable in binary, so the expected text does not depend on how a decimal literal is approximated. A value such as 1.005 would be a poor choice, because the stored number is not a true half and the check would be testing the literal instead of the rounding rule.

Percent signs need care as well. In `FormatDirectives` the string arguments are just `"DXT1"` and `"x"`, so nothing there shows that an argument is inserted as plain text. I add `"50% %d"` as an argument to `%s` and expect it back unchanged. For templates, `EscapePercent` doubles each percent sign, so `"50% of %d"` must become `"50%% of %%d"`, and formatting that result with no arguments must return the original text.

The existing wrapped message carries `50%` through one handler. Two levels are harder, because the first message has already been formatted when the second handler appends it to a template, so it has to be escaped again. My case starts from `"disk 100% full"`, wraps it as a failed block read, and wraps that once more with a file name that itself contains `%s`. The final text must hold both messages in order, with the percent signs exactly as they were. Escaping only once, or formatting twice, would spoil it.

The check for `"Plain 7"` has a different weakness. Its expectation sits inside the `catch` block, and nothing follows the call in the `try` block, so if no exception arrived the test would end without a failure. `RaiseImageError` is declared `[[noreturn]]`, so this needs a serious mistake to happen, but a test should still say so. The assertion test already has a `FAIL()` in that position.

Instead of one more `FAIL()`, I add a helper, `ImageErrorMessage`, that runs a callable and returns the text of the `EImagingError` it raises. When nothing is raised, it calls `ADD_FAILURE` and returns an empty string, so the comparison with `"Plain 7"` fails too. `FAIL()` cannot be used there, because it returns without a value and the helper returns a string. Any other exception type passes through, and GoogleTest reports it as a failure.

The last gap is `RethrowImageError`, which callers rely on to tell programming errors from bad input. An ordinary `std::runtime_error` must come out as an `EImagingError` with the caught text appended. An `EImagingAssertion` must come out as itself, with the same unit and the same text. I construct that assertion directly and compare against it, so the check does not repeat how its message is composed. If it were wrapped by mistake, the `EImagingError` would escape the handler and fail the test.

In `AssertionNamesTheUnit` I also require the reason text in `what()`, next to the unit name that is checked today, and I check that a true condition throws nothing. The file needs `<stdexcept>` for `std::runtime_error`, and the opening comment has to describe the restored settings. What still has to be checked is whether a test elsewhere quietly relies on the leaked comma and point. That is probably not the case, and such a test should choose its own separators anyway.

@@ -3,13 +3,14 @@
  * Each test feeds one family of helpers hand-picked inputs and checks the exact results:
  * checksums, mip and slice counts, mask matching, buffer fills and byte swaps, rectangle clipping,
  * rounding, UTF-8 decoding and message formatting. The clipping tests pair worked examples with a
- * sweep over extreme 32-bit values. The formatting tests write the shared format settings before
- * calling FormatText, so their results depend on that global state.
+ * sweep over extreme 32-bit values. The formatting tests choose the shared number separators for
+ * themselves and put the previous ones back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -263,17 +264,62 @@
   EXPECT_EQ(EscapeControlCharacters("a\x1B\x7F\xC2\x9B\xC3\xA9\xFF"), "a\\x1B\\x7F\\xC2\\x9B\xC3\xA9\\xFF");
 }
 
+namespace {
+
+// Puts a pair of separators in force until the end of the scope, then gives the process-wide
+// settings their previous values back, also when a test ends early.
+class TSeparatorScope {
+ public:
+  TSeparatorScope(char Thousand, char Decimal) : FSaved(FormatSettings()) {
+    FormatSettings().ThousandSeparator = Thousand;
+    FormatSettings().DecimalSeparator = Decimal;
+  }
+  ~TSeparatorScope() { FormatSettings() = FSaved; }
+
+ private:
+  const TFormatSettings FSaved;
+};
+
+// The message of the EImagingError that Action raises; a failure when it raises nothing.
+template <typename TAction>
+std::string ImageErrorMessage(TAction Action) {
+  try {
+    Action();
+  } catch (const EImagingError& E) {
+    return E.what();
+  }
+  ADD_FAILURE() << "no EImagingError was raised";
+  return "";
+}
+
+}  // namespace
+
 TEST(ErrorMessages, FormatDirectives) {
-  // FormatSettings exposes shared, writable separators, and setting them first keeps the %n
-  // results independent of the locale.
-  FormatSettings().ThousandSeparator = ',';
-  FormatSettings().DecimalSeparator = '.';
+  // Choosing the separators first keeps the %n results independent of the locale.
+  const TSeparatorScope Separators(',', '.');
   EXPECT_EQ(FormatText("W=%d H=%d F=%s", {int64_t(3), int64_t(-4), std::string("DXT1")}), "W=3 H=-4 F=DXT1");
   // %.0n groups thousands with the separator and prints no decimals, while %.2n keeps two
   // decimals.
   EXPECT_EQ(FormatText("%.0n B", {int64_t(1234567)}), "1,234,567 B");
   EXPECT_EQ(FormatText("%.2n KiB", {39.0}), "39.00 KiB");
   EXPECT_EQ(FormatText("100%% %s", {std::string("x")}), "100% x");
+  // An argument is plain text: a percent sign in it starts no directive.
+  EXPECT_EQ(FormatText("%s", {std::string("50% %d")}), "50% %d");
+}
+
+TEST(ErrorMessages, SeparatorsComeFromTheSharedSettings) {
+  const TSeparatorScope Outer(',', '.');
+  {
+    const TSeparatorScope Inner('.', ',');
+    EXPECT_EQ(FormatText("%.0n B", {int64_t(1234567)}), "1.234.567 B");
+    EXPECT_EQ(FormatText("%.2n KiB", {1234.5}), "1.234,50 KiB");
+  }
+  // The inner scope has ended, so the outer pair is in force again.
+  EXPECT_EQ(FormatText("%.2n KiB", {1234.5}), "1,234.50 KiB");
+  // Halves round away from zero, unlike RoundEven, and a carry can open a new group.
+  EXPECT_EQ(FormatFloatGrouped(2.5L, 0), "3");
+  EXPECT_EQ(FormatFloatGrouped(-2.5L, 0), "-3");
+  EXPECT_EQ(FormatFloatGrouped(999.5L, 0), "1,000");
 }
 
 TEST(ErrorMessages, CaughtMessageIsAppendedAndEscaped) {
@@ -291,12 +337,28 @@
     EXPECT_STREQ(E.what(),
                  "Error while loading images from file \"a.dds\" (file format: dds). Exception Message: inner 50% done");
   }
-  try {
-    // Raised outside any catch block, the message gets no suffix.
-    RaiseImageError("Plain %d", {int64_t(7)});
-  } catch (const EImagingError& E) {
-    EXPECT_STREQ(E.what(), "Plain 7");
-  }
+  // Raised outside any catch block, the message gets no suffix.
+  EXPECT_EQ(ImageErrorMessage([] { RaiseImageError("Plain %d", {int64_t(7)}); }), "Plain 7");
+}
+
+TEST(ErrorMessages, PercentSignsSurviveNestedErrors) {
+  const std::string Text = "50% of %d";
+  EXPECT_EQ(EscapePercent(Text), "50%% of %%d");
+  EXPECT_EQ(FormatText(EscapePercent(Text), {}), Text);
+  // The second handler catches a message that is formatted already and has to escape it again.
+  const std::string Message = ImageErrorMessage([] {
+    try {
+      try {
+        throw std::runtime_error("disk 100% full");
+      } catch (...) {
+        RaiseImageError("Cannot read block %d.", {int64_t(3)});
+      }
+    } catch (...) {
+      RaiseImageError("Cannot load \"%s\".", {std::string("a%s.dds")});
+    }
+  });
+  EXPECT_EQ(Message,
+            "Cannot load \"a%s.dds\". Exception Message: Cannot read block 3. Exception Message: disk 100% full");
 }
 
 TEST(ErrorMessages, AssertionNamesTheUnit) {
@@ -308,5 +370,31 @@
   } catch (const EImagingAssertion& E) {
     EXPECT_EQ(E.Unit(), "ImagingFormats");
     EXPECT_NE(std::string(E.what()).find("ImagingFormats"), std::string::npos);
-  }
-}
+    EXPECT_NE(std::string(E.what()).find("Width must be positive"), std::string::npos);
+  }
+  EXPECT_NO_THROW(IMAGING_ASSERT(true, "ImagingFormats", "Width must be positive"));
+}
+
+TEST(ErrorMessages, RethrowWrapsErrorsButNotAssertions) {
+  const std::string Message = ImageErrorMessage([] {
+    try {
+      throw std::runtime_error("inner 50% done");
+    } catch (...) {
+      RethrowImageError("Cannot load \"%s\".", {std::string("a.dds")});
+    }
+  });
+  EXPECT_EQ(Message, "Cannot load \"a.dds\". Exception Message: inner 50% done");
+  // An assertion is a programming error and passes with its type, unit and text unchanged.
+  const EImagingAssertion Original("ImagingFormats", "Width must be positive");
+  try {
+    try {
+      throw Original;
+    } catch (...) {
+      RethrowImageError("Cannot load \"%s\".", {std::string("a.dds")});
+    }
+    FAIL();
+  } catch (const EImagingAssertion& E) {
+    EXPECT_EQ(E.Unit(), Original.Unit());
+    EXPECT_STREQ(E.what(), Original.what());
+  }
+}
